The korvelst test for `--help` and for an unknown option repeats the same run-and-check sequence, and its failures do not show what the program printed. State the sequence once, keep the expected statuses and texts, and make failures show the arguments and captured output.

HelpExitsZeroAndABadCommandLineExits64 does the same thing twice. It constructs a Program, compares the result of Wait under a 30-second deadline with an expected status, and searches output for an expected text. Only the argument, the status and the text differ between `help` and `bad`. None of the four expectations streams output, so a failure gives little to work with. The two searches are the worst case, because a missing text is reported only as a find result that equals `std::string::npos`.

I want one function, `ExpectExit`, that takes those three values and holds the sequence. A loop over a table inside the test would also remove the repetition, but it needs a struct for two rows and reads less directly than two calls. The signal test stays as it is, since it has to act on a running process and does not fit this shape. Inside a shared function, a failed expectation reports a line that is the same for both calls, so I add a SCOPED_TRACE with the printed arguments to tell them apart. Both expectations also stream `p.output`.

Suppose `--help` exits with 0 but prints "Options:" without the usage line. Under the present lines the status check passes, and the search fails without showing "Options:". With `ExpectExit` the same check fails, but the message includes "Options:" and a trace of `{ "--help" }`. When `--no-such-option` exits with 64 and prints "unknown option --no-such-option", both forms pass.

One difference is lifetime. Today `help` still exists while `bad` runs, whereas a Program local to `ExpectExit` is destroyed before the next call starts. Neither check uses the other object, so this is safe and keeps the two runs apart. Both expectations remain EXPECT rather than ASSERT, so a wrong status still lets the text check run, and a failing `--help` still lets the bad option be tested. The deadline, both statuses and both texts keep their values.

@@ -122,6 +122,15 @@
   bool reaped_ = false;
 };
 
+// Runs korvelst with args and expects it to exit with status after printing text.
+void ExpectExit(const std::vector<std::string>& args, int status, const std::string& text) {
+  // Names the command line in a failure, since every caller shares the lines below.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Program p(args);
+  EXPECT_EQ(p.Wait(std::chrono::seconds(30)), status) << p.output;
+  EXPECT_NE(p.output.find(text), std::string::npos) << p.output;
+}
+
 TEST(Korvelst, EchoesTheHelloLineAndEndsCleanlyOnSigtermAndSigint) {
   for (int signo : {SIGTERM, SIGINT}) {
     // Each signal gets a fresh process.
@@ -138,13 +147,9 @@
 }
 
 TEST(Korvelst, HelpExitsZeroAndABadCommandLineExits64) {
-  Program help({"--help"});
-  EXPECT_EQ(help.Wait(std::chrono::seconds(30)), 0);
-  EXPECT_NE(help.output.find("Usage: korvelst"), std::string::npos);
-  Program bad({"--no-such-option"});
+  ExpectExit({"--help"}, 0, "Usage: korvelst");
   // 64 is the status expected for an unusable command line.
-  EXPECT_EQ(bad.Wait(std::chrono::seconds(30)), 64);
-  EXPECT_NE(bad.output.find("unknown option --no-such-option"), std::string::npos);
+  ExpectExit({"--no-such-option"}, 64, "unknown option --no-such-option");
 }
 
 }  // namespace
